When the linked copy adds auxiliary sheets, the loop in link_export_run spells out the suffixed sheet name twice and the worksheet part name twice. State each naming rule once, so a checked name and the name used cannot drift apart. Exported names must stay the same.

For each auxiliary sheet the loop settles two names: the sheet name users see and the entry name of its worksheet part. Both rules are written out twice. The expression aux.name + "_" + std::to_string(counter) stands once before the while loop, for a name whose counter is already above 1, and again inside it. The part name is built once in the condition that tests names and again to initialise part. If someone changes only one copy of the part name, the loop tests one string while the export uses another, and a collision with an existing entry could go unnoticed.

I want one small function per rule, next to new_sheet_fragment, which is already a free function that builds text for the new sheets. numbered_name returns the plain name for counter 1 and the suffixed name above that, so the separate if disappears. The part loop then tests the very string it keeps. I considered one generic search for a free name, but the two searches differ: sheet names are compared through lower and their counter lives on in last_counter, while part names are compared as they are and start at i + 1. Parameters for those differences would cost more than they save.

Take three sheets named "汇总" when no such name is taken yet. Today the first keeps "汇总" with counter 1, the second finds it taken and becomes "汇总_2", and the third starts at "汇总_2" and ends at "汇总_3". With numbered_name the same counters give the same three names. For i = 0, if the part numbered 1 already exists in names, n moves to 2 both today and afterwards, and rid still takes its number from that n.

The order matters in one spot: counter has to be bound before candidate, because candidate is now initialised from it. The limit of 31 code points still applies to the final candidate, suffix included. A test should pin down the repeated-name sequence, a repeat that differs only in case, and a base package that already holds the first part name.

@@ -164,6 +164,16 @@
   if (!part) return err("找不到主表 XML");
   base.part = std::move(*part);
   return base;
+}
+
+// The name itself for counter 1, and the name with the counter as its suffix above that.
+std::string numbered_name(const std::string& name, size_t counter) {
+  return counter > 1 ? name + "_" + std::to_string(counter) : name;
+}
+
+// The entry name of the new worksheet part with that number.
+std::string new_sheet_part(size_t n) {
+  return "xl/worksheets/larkspire" + std::to_string(n) + ".xml";
 }
 
 std::string new_sheet_fragment(const std::string& name, uint64_t sheet_id, const std::string& rid) {
@@ -319,18 +329,14 @@
   std::map<std::string, size_t> last_counter;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const auto& aux = sheets[i];
-    std::string candidate = aux.name;
     size_t& counter = last_counter.try_emplace(aux.name, 1).first->second;
-    if (counter > 1) candidate = aux.name + "_" + std::to_string(counter);
-    while (located.lower_names.count(lower(candidate))) {
-      ++counter;
-      candidate = aux.name + "_" + std::to_string(counter);
-    }
+    std::string candidate = numbered_name(aux.name, counter);
+    while (located.lower_names.count(lower(candidate))) candidate = numbered_name(aux.name, ++counter);
     if (internal::utf8_length(candidate) > 31) return err("辅助 Sheet 名称过长");
     located.lower_names.insert(lower(candidate));
     size_t n = i + 1;
-    while (names.count("xl/worksheets/larkspire" + std::to_string(n) + ".xml")) ++n;
-    std::string part = "xl/worksheets/larkspire" + std::to_string(n) + ".xml";
+    std::string part = new_sheet_part(n);
+    while (names.count(part)) part = new_sheet_part(++n);
     names.insert(part);
     std::string rid = "rIdLarkspire" + std::to_string(n);
     while (rel_ids.count(rid)) rid += '_';
